Once a drag in the tree has started, the user cannot take it back from the keyboard. A release over any row reports a drop, and the only way out is to release outside the tree's client area, which nothing on screen reveals. Pressing Escape during a drag should give it up, so that the later release drops nothing, while Escape without a drag keeps its present meaning. Losing the mouse capture should give the drag up too. During a drag, the pointer should show whether a release at that place would count, and it should return to the standard arrow when the drag ends.

The adapter keeps the dragged item in `dragged_`. `OnBeginDrag` sets it, and `OnEndDrag` reads and clears it and then calls `DropOnto` if the release point lies inside the control's client rectangle. Apart from that, `dragged_` is cleared when all items are deleted or when the dragged item itself is deleted. No key and no other mouse event touches it, so a user who picks up the wrong row must know to move out of the tree before letting go.

The adapter already has the right behaviour for a release without a drag: `OnEndDrag` returns when the remembered item is `kNoTreeItem`. Giving up a drag can therefore mean forgetting the item early. The control may go on tracking the button until the release, but the end event then finds nothing to drop. I need no new state and no way to abort the control's own drag, which its public interface does not offer.

For the key I use `wxEVT_TREE_KEY_DOWN`, which the control sends before its own key handling, and which a handler takes by not calling `Skip()`. Escape is taken only when it really ended a drag. Any other key, and Escape with no drag pending, is skipped, so the control and other handlers treat it as before. The main window may have its own handler for the same event, and it is worth checking that it passes Escape on.

A cancelled drag looks the same as a live one while the button is still down, so the user needs a sign. I show a hand where a release counts and a no-entry pointer where it does not, and set the standard arrow when the drag is over. The bounds test should be the one `OnEndDrag` uses, so I put it in one helper, `DropsAt`, called for both motion and release. Otherwise the pointer and the outcome could drift apart.

I bind `wxEVT_MOTION` for the pointer and skip the event first, because the control needs it to follow the drag. `OnBeginDrag` sets the hand directly, since a drag is accepted only on an item, and the next motion corrects it if the pointer has left. For the end I choose `*wxSTANDARD_CURSOR` rather than `wxNullCursor`. While the mouse is captured, an explicit cursor takes effect at once, whereas a reset to the default would probably wait on some platforms until the capture is gone. That matters because after Escape the button is still held.

The pointer raises the cost of a drag that ends without a release event. If the capture is lost, `dragged_` would probably stay set today until the next drag replaces it. With the new behaviour that would leave a hand over the tree and let the next Escape be swallowed for nothing. So I also bind `wxEVT_MOUSE_CAPTURE_LOST`, finish the drag there, and skip the event so that the control can do its own cleanup.

All the endings go through one helper, `FinishDrag`. It clears the remembered item, restores the pointer if there was a drag, and returns the item that was dragged. `OnEndDrag` uses the returned value, the key handler uses it to decide whether to take the key, and both deletion methods ignore it. It is a free function that takes `dragged_` by reference, and the new handlers are lambdas in the constructor, because this way the class declaration stays as it is.

Take a client area 200 wide and 300 high, with a drag of item A started and Escape pressed over item B. At present the key leaves `dragged_` at A, and the release at (50, 40) over B calls `dropped(A, B)`. With the change, Escape sets `dragged_` to `kNoTreeItem` and the arrow returns, so the same release makes `OnEndDrag` return before the bounds test, and `dropped` is not called.

Without Escape the outcome of a release is unchanged. At (50, 40) it still reports B, and at (250, 40) it still reports nothing, because that x lies outside the 200 pixels. What is new is that the pointer is a hand at the first position and a no-entry sign at the second, before the button goes up. The public `DropOnto` does not depend on `dragged_`, so code that calls it directly, as the test commands do, gets the same result.

A widget test should start a drag through the begin event, call `PressKey(WXK_ESCAPE)`, send the end event over another item, and expect no `dropped` call. The same sequence without the key must still report the drop, and a new drag after a cancelled one must work. A further case should send a capture-lost event in place of the key. Finally, Escape with no drag pending should still reach a handler that was bound to the key event before the adapter was constructed, which shows that it is skipped.

@@ -3,10 +3,13 @@
  * no node and for the root level. The control's tree events go to member handlers, which pass them
  * on through the callbacks in handlers_; a callback left unset is skipped. While an editor is open
  * the node shows the edit text, and its label is put back afterwards; a drag is remembered in
- * dragged_ from its start to its release.
+ * dragged_ from its start to its release, unless Escape, a lost mouse capture or the deletion of
+ * the dragged item gives it up before.
  */
 #include "framework/tree_view_adapter.h"
 
+#include <wx/cursor.h>
+
 #include "framework/virtual_tree_control.h"
 #include "framework/wx_text.h"
 
@@ -22,6 +25,26 @@
 TreeItem Handle(const wxTreeItemId& id) { return Handle(VirtualTreeControl::NodeOf(id)); }
 
 Node* NodeOf(TreeItem item) { return reinterpret_cast<Node*>(item); }
+
+// A release counts as a drop only inside the tree's client area.
+bool DropsAt(const VirtualTreeControl* control, const wxPoint& point) {
+  return control->GetClientRect().Contains(point);
+}
+
+// The pointer during a drag: a hand where a release counts, a no-entry sign elsewhere.
+void ShowDragPointer(VirtualTreeControl* control, bool drops) {
+  control->SetCursor(wxCursor(drops ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+}
+
+// Forgets the item in `dragged` and puts the normal pointer back; gives the item that was
+// dragged, 0 when there was no drag.
+TreeItem FinishDrag(VirtualTreeControl* control, TreeItem& dragged) {
+  const TreeItem item = dragged;
+  dragged = kNoTreeItem;
+  // Set explicitly, not reset to the default: the mouse may still be captured.
+  if (item != kNoTreeItem) control->SetCursor(*wxSTANDARD_CURSOR);
+  return item;
+}
 
 }  // namespace
 
@@ -31,12 +54,26 @@
   control_->Bind(wxEVT_TREE_END_LABEL_EDIT, &WxTreeView::OnEndLabelEdit, this);
   control_->Bind(wxEVT_TREE_BEGIN_DRAG, &WxTreeView::OnBeginDrag, this);
   control_->Bind(wxEVT_TREE_END_DRAG, &WxTreeView::OnEndDrag, this);
+  control_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    // Escape is taken only when it gives up a drag; the control gets every other key.
+    if (event.GetKeyCode() != WXK_ESCAPE || FinishDrag(control_, dragged_) == kNoTreeItem) event.Skip();
+  });
+  control_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // Skipped so the control still follows the pointer.
+    event.Skip();
+    if (dragged_ != kNoTreeItem) ShowDragPointer(control_, DropsAt(control_, event.GetPosition()));
+  });
+  control_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    // No release may follow, so the drag ends here; the control does its own cleanup.
+    event.Skip();
+    FinishDrag(control_, dragged_);
+  });
 }
 
 void WxTreeView::DeleteAllItems() {
   control_->DeleteAllItems();
   // The dragged node went with the rest.
-  dragged_ = kNoTreeItem;
+  FinishDrag(control_, dragged_);
 }
 
 TreeItem WxTreeView::AppendItem(TreeItem parent, const DirectoryItem& item) {
@@ -62,7 +99,7 @@
 
 void WxTreeView::DeleteItem(TreeItem item) {
   // Forgotten first so a later end of the drag cannot reach the freed node.
-  if (item == dragged_) dragged_ = kNoTreeItem;
+  if (item == dragged_) FinishDrag(control_, dragged_);
   control_->DeleteItem(NodeOf(item));
 }
 
@@ -160,15 +197,16 @@
   dragged_ = item;
   // A tree drag proceeds only when its start event is allowed.
   event.Allow();
+  // It starts on an item, so inside the tree; later motion keeps the pointer right.
+  ShowDragPointer(control_, true);
 }
 
 void WxTreeView::OnEndDrag(wxTreeEvent& event) {
-  // Cleared before anything else, so every return leaves no drag behind.
-  const TreeItem dragged = dragged_;
-  dragged_ = kNoTreeItem;
+  // Finished before anything else, so every return leaves no drag behind.
+  const TreeItem dragged = FinishDrag(control_, dragged_);
+  // Also the release after a drag that was given up.
   if (dragged == kNoTreeItem) return;
-  // A release outside the tree's client area moves nothing.
-  if (!control_->GetClientRect().Contains(event.GetPoint())) return;
+  if (!DropsAt(control_, event.GetPoint())) return;
   // The item under the release point, 0 when there is none.
   DropOnto(dragged, Handle(event.GetItem()));
 }
